When a check in the hex label tests fails, the message shows only the bare token. An empty token therefore shows as nothing. Tokens made of dozens or hundreds of equal letters print as a wall of characters whose length has to be counted by hand, although the length is the point of those cases. The explanations beside some cases stay in source comments and never reach the output. The failure text should make an empty token visible, give the length of long runs of one letter, and include the explanation where a case has one. What is checked must stay the same.

Both table tests in this file loop over their cases, and every check streams `c.token` and nothing else. GoogleTest already prints the two expressions and their values, so the token is the only thing that tells the reader which row went wrong. That works for a token like `WPJ%-3`, but it fails for two kinds of rows that the tables contain.

The first kind is the empty token. With `<< c.token` the row for `""` adds no characters at all to the message. If `label.isCell` came out true for it, the output would say that `label.isCell` and `c.isCell` differ, and it would name no token. A reader could easily take that for a check that somebody forgot to annotate. Quotes around the token solve this, because an empty pair of quotes is plainly a token with nothing in it.

The second kind is the long walk in the distance test. A row such as `"X" + steps('B', 240)` prints an X followed by 240 copies of B. The distance test is about how many steps a token has, yet the count is exactly what nobody can read from that output. The first row uses `kMaxTokenDistance`, which works out to 78, and a row one step longer would look the same on a terminal. So the message should state the length of such a run instead of repeating the letter.

There is a third, smaller weakness. Several rows have a comment that explains them, for example that a value letter outside J..U gives no value while the clue is still read. Somebody who looks at a failing build sees the token but not that sentence, and has to open the source and find the row. The sentence belongs to the case, so I want it to be data in the case, where it can serve both the reader of the table and the reader of the failure.

I add a `note` member at the end of both `Case` structs, with an empty string as its default. Because it comes last and has an initializer, the rows that need no explanation can stay exactly as they are, and aggregate initialization still accepts them. The comments on single rows turn into notes. The heading about neither marker nor suffix fits the empty token and `AB`, so both get it as their note. The rows for `X:AC`, `XA-W` and `?X` fail to be cells or hexagons for different reasons, so each gets a short note of its own.

One helper, `caseText`, builds the text for both loops. It writes the opening quote, walks over the token run by run, writes the closing quote and then appends the note after a dash if there is one. A run of more than nine equal characters is written as the character once, followed by its length in braces. Shorter runs are copied as they are, so an ordinary token such as `XAVUK%75` reads in the message just as it does in the table.

The braces matter. The obvious short form would be the letter followed by the number, but a digit after a letter is part of the token grammar: it stands for that many steps, and only a single digit from 1 to 9 counts. A message that showed `XB78` would look like a token that someone could paste into the parser, and it would mean something else there. Braces do not occur in any token of the tables, so `XB{78}` can only be read as a description. The same grammar suggests nine as the limit for a plain run, since that is the largest number a token itself can attach to a letter.

Two examples show the effect. The empty token gives no text today; afterwards a failing check on it says `"" - neither marker nor suffix`. The last row of the distance test prints an X, 240 times A and 240 times D today, which is 481 characters. Afterwards it prints `"XA{240}D{240}"`, followed by the note that steps past the parser's cut are not read and that what is read is too far. The row with 120 steps along A and 100 along D has no note, so its text is simply `"XA{120}D{100}"`.

The edge cases in the helper are few. For an empty token the outer loop does not run, so only the two quotes remain. A run that reaches the end of the token stops at `token.size()`, and because `to` is always at least one past `from` after the inner loop, the walk advances every time. A run of exactly nine stays written out, while ten is shortened. Tokens such as `XA9A9A9A9A9A9A9A9A6` alternate letters and digits, so they contain no run and are shown in full, which is right because their digits are already readable.

I considered `SCOPED_TRACE` at the top of each loop body. It would put the text into every failure without naming it in each check, but it also adds a trace section with file and line to each message. The checks here already stream their context, so I keep that style and stream one `where` string per case. Turning the tables into parameterized tests would give each row its own name, but it would restructure both tests for the sake of their messages, and the tokens contain characters that test names do not allow.

Building the string for cases that pass costs a little work in each iteration. The tokens are a few hundred characters at most, so this does not matter, and it keeps the loops simple compared with creating the text only on failure.

No expected value in either table moves, and every `EXPECT_EQ` compares the same two expressions as before. That is what has to hold here: the tests accept and reject the same behaviour of `parseHexLabel`, and only the text after a mismatch differs. I do not add a separate test for the helper, because it only affects wording. A quick way to look at the result is to falsify one expected value locally, for instance on the empty token and on the last distance row, and read the two messages.

@@ -10,6 +10,26 @@
 namespace qiro {
 namespace {
 
+// What a failed check says of its case: the token in quotes, so that an empty one is
+// seen, then the note if there is one. A run of more than nine equal characters is
+// written as the character and the length of the run in braces: "XB{78}".
+std::string caseText(const std::string& token, const char* note) {
+  std::string text = "\"";
+  for (std::size_t from = 0, to = 0; from < token.size(); from = to) {
+    while (to < token.size() && token[to] == token[from]) ++to;
+    const std::size_t run = to - from;
+    if (run > 9) {
+      text += token[from];
+      text += "{" + std::to_string(run) + "}";
+    } else {
+      text.append(run, token[from]);
+    }
+  }
+  text += "\"";
+  if (*note != '\0') text += std::string(" - ") + note;
+  return text;
+}
+
 TEST(HexLabel, TokensAreReadAsFarAsTheGrammarAllows) {
   struct Case {
     const char* token;
@@ -19,6 +39,7 @@
     const char* cell;  // checked for cells only
     int value;
     int clue;
+    const char* note = "";  // why, where the token alone does not say it
   };
   const Case cases[] = {
       {"X", true, "", false, ":AF", 0, 0},
@@ -35,36 +56,35 @@
       {"XAVUK%75", true, "A", true, "A:AF", 6, 75},
       {"XWJJ", true, "", true, ":AB", 1, 0},
       {"VOX%5,7", false, "", true, ":AF", 6, 5},
-      // The long suffix names the place only.
-      {":ABPJ%90", false, "", true, ":AB", 0, 0},
-      // A value letter outside J..U: no value, the clue is still read.
-      {"WZJ%90", false, "", true, ":AB", 0, 90},
-      // The character after the value letter is skipped whatever it is.
-      {"WP%90", false, "", true, ":AB", 1, 0},
+      {":ABPJ%90", false, "", true, ":AB", 0, 0, "the long suffix names the place only"},
+      {"WZJ%90", false, "", true, ":AB", 0, 90,
+       "a value letter outside J..U gives no value, the clue is still read"},
+      {"WP%90", false, "", true, ":AB", 1, 0,
+       "the character after the value letter is skipped whatever it is"},
       {"WP", false, "", true, ":AB", 1, 0},
       {"W", false, "", true, ":AB", 0, 0},
       {"WPJ%", false, "", true, ":AB", 1, 0},
       {"WPJ%-3", false, "", true, ":AB", 1, -3},
-      // Neither marker nor suffix.
-      {"", false, "", false, ":AF", 0, 0},
-      {"AB", false, "AB", false, "AB:AF", 0, 0},
-      {"X:AC", true, "", false, ":AF", 0, 0},
-      {"XA-W", true, "A", false, "A:AF", 0, 0},
-      {"?X", false, "", false, ":AF", 0, 0},
-      // A digit that follows no letter ends the path.
-      {"X3A", true, "", false, ":AF", 0, 0},
+      {"", false, "", false, ":AF", 0, 0, "neither marker nor suffix"},
+      {"AB", false, "AB", false, "AB:AF", 0, 0, "neither marker nor suffix"},
+      {"X:AC", true, "", false, ":AF", 0, 0, "AC names no corner"},
+      {"XA-W", true, "A", false, "A:AF", 0, 0, "what follows the dash is not read"},
+      {"?X", false, "", false, ":AF", 0, 0, "the marker must come first"},
+      {"X3A", true, "", false, ":AF", 0, 0,
+       "a digit that follows no letter ends the path"},
       {"B:AF", false, "B", true, "B:AF", 0, 0},
   };
   for (const Case& c : cases) {
     const HexLabel label = parseHexLabel(c.token);
-    EXPECT_EQ(label.isHexagon, c.isHexagon) << c.token;
-    EXPECT_EQ(hexagonLabelOf(label).view(), c.hexagon) << c.token;
-    EXPECT_EQ(label.isCell, c.isCell) << c.token;
+    const std::string where = caseText(c.token, c.note);
+    EXPECT_EQ(label.isHexagon, c.isHexagon) << where;
+    EXPECT_EQ(hexagonLabelOf(label).view(), c.hexagon) << where;
+    EXPECT_EQ(label.isCell, c.isCell) << where;
     if (c.isCell) {
-      EXPECT_EQ(cellLabelOf(label).view(), c.cell) << c.token;
+      EXPECT_EQ(cellLabelOf(label).view(), c.cell) << where;
     }
-    EXPECT_EQ(label.value, c.value) << c.token;
-    EXPECT_EQ(label.clue, c.clue) << c.token;
+    EXPECT_EQ(label.value, c.value) << where;
+    EXPECT_EQ(label.clue, c.clue) << where;
   }
 }
 
@@ -77,6 +97,7 @@
   struct Case {
     std::string token;
     bool read;
+    const char* note = "";  // why, where the token alone does not say it
   };
   const Case cases[] = {
       {"X" + steps('B', kMaxTokenDistance), true},
@@ -89,16 +110,17 @@
       {"XA9A9A9A9A9A9A9A9A7", false},
       {"X" + steps('A', 120) + steps('D', 100), true},
       {"X" + steps('B', 240), false},
-      // Steps past the parser's cut are not read, and what is read is too far.
-      {"X" + steps('A', 240) + steps('D', 240), false},
+      {"X" + steps('A', 240) + steps('D', 240), false,
+       "steps past the parser's cut are not read, and what is read is too far"},
   };
   for (const Case& c : cases) {
     const HexLabel label = parseHexLabel(c.token);
-    EXPECT_EQ(label.isHexagon, c.read && c.token[0] == 'X') << c.token;
+    const std::string where = caseText(c.token, c.note);
+    EXPECT_EQ(label.isHexagon, c.read && c.token[0] == 'X') << where;
     EXPECT_EQ(label.isCell, c.read && (c.token.find('W') != std::string::npos ||
                                        c.token.find(':') != std::string::npos ||
                                        c.token.find('V') != std::string::npos))
-        << c.token;
+        << where;
   }
 }
 
